The dialogs for element copies and for the background settings describe the same value in more than one place. A copy question sets its default apart from the preset of the line that asks for it, and picks the result by position. The background dialog writes down the limits and the property of each number field once for filling and again for reading back. If one place changes and its counterpart is forgotten, a wrong value results and nothing warns of it. Please describe each of these values once. Defaults, limits, texts, results and the stored record must stay as they are.

The copy questions all follow one pattern. Each function assigns defaults to its out parameters, passes a list of lines to AskCopyItems, receives a vector of Extended values and, when the result is true, picks them out as v[0], v[1] and so on. A line knows its label, hint, limits and preset, but not the variable it is for. That connection exists only in the order of the list and in the indexes of the last statement.

The comments already admit the weakness. The 2D question says that adding or moving a line means changing the indexes too. The circle question says that its assignments repeat the presets and that both must be changed together, because Cancel and an unchanged OK would otherwise give different numbers. These are rules that the compiler cannot check, so I want the code to make them unnecessary.

The circle question shows it best. It assigns 0, 360, 4 and 1 to the angles and counts and 100 to the radius, and its lines carry the presets 0, 360, 4, 100, 1 and 0. Suppose someone raises the preset of "Elemente im Kreis:" from 4 to 8 and overlooks the assignment above. With the present lines, an unchanged OK gives perCircle 8, while Cancel leaves 4. If the line stores its own preset, both ways give 8, because there is only one number to change.

The indexes are the other half. If a line were inserted before "Kreisradius:" today, v[3] would no longer be the radius, and the code would still compile, because every element of the vector is an Extended. The new line's value would end up in radius, and the following values would move along in the same way. I therefore let every line carry a pointer to the variable it fills, so that the order of the lines decides only the order on the screen.

There are two types of destination, std::uint16_t for counts and TReal6 for numbers. I use a std::variant of the two pointer types. This also replaces the bool that picks between dkSpinEdit and dkNumberEdit: a pointer to a std::uint16_t means a spin edit, a pointer to a TReal6 a number edit. Today a line can claim to be a count while its result goes through Real, or the other way round. With the variant that combination cannot be written.

I also consider keeping the vector and naming its positions with an enum in each function. That would make the statements after the dialog easier to read, but the enum would still have to follow the order of the list, and the defaults would still be repeated. A struct for the results of each question would not help either, since the public functions take separate references and those signatures have to stay. The pointer in the line solves both halves with less code.

The conversion must not change. Count rounds with std::lround and clamps to 0 to 65535 before narrowing, and Real goes through TReal6::From. Both rules move into one function that looks at the type of the destination. A value of 2.6 for a count still gives 3, and 70000 still gives 65535. The same function stores the presets, which are whole numbers, so 1 stays 1 in a std::uint16_t and 100 becomes the same TReal6 as before.

The order of the steps in AskCopyItems matters. The presets have to reach the variables before ShowStandardDlg runs, because on Cancel the function returns false straight away and the callers rely on finding the defaults there. On OK the input records hold the accepted values in stepvalue, in slots n + 1 to 2n and in the order of the lines. A second pass over the same list therefore pairs each value with its own destination.

The background dialog has the same duplication in another form. SetupWindow gives the size field the limits -1000 and 1000 and the two position fields 0 and 100, and canclose writes the same limits again when it reads the fields. Each number also has its property index in three places: when the control is filled, when the starting value for the read is taken, and when the result is stored. If somebody widens the limits of X only in SetupWindow, the range given to the field and the range that is enforced no longer agree.

I describe the number fields in one small table with control id, property index and limits, and the check boxes in a second one with id and property index. Both functions then loop over these tables. The centring check box stays outside, because it is not addressed by a property index but stored as a TReal6 at byte offset kBgCentreAt. The colour stays separate too, since it comes from a combo box and is stored only when the selection is valid. Forcing either into the tables would need special columns for a single row.

The order of the number table is not arbitrary. The validating reads keep the first failing item, and Finish puts the focus there. Today the size is read first, then X, then Y, so the table keeps that order. If both the size and Y are wrong, the focus still goes to the size. The order of the check boxes has no such effect, because reading them cannot fail.

It is tempting to store each number directly inside the reading loop, since the record there is only a local one. I do not do that. ReadDlgRealInRange hands back the number even when it is out of range, and the height is four times the size. For an absurd size such as 1e38, four times the value is more than a TReal6 can hold, and converting it throws Real6Overflow. At present Finish rejects such an input before the multiplication. I keep that by collecting the numbers in a std::array and storing them only after Finish and the picture check have succeeded.

The height still has no field of its own, so the storing loop sets it when it reaches the width entry. A size of 25 with X at 10 and Y at 5 gives width 25, height 100, X 10 and Y 5, as it does now. The visible flag is written with the other check boxes, but canclose also needs it as a bool to decide whether the picture file must exist, so it reads that box once more for this purpose.

Callers should notice nothing. The copy hooks pass the fields of their parameter structs by reference, and those references are what the lines now point to during the call. Tests should pin down, for each copy question, that Cancel and an unchanged OK leave the same values, and that distinct entries in all six circle lines reach the right variables. For the background dialog, a useful test enters 1001 as size and 101 as X, expects a refusal with the head record untouched, and then checks the stored width and height for a size of 25. One mistake remains possible: naming the same variable in two lines, which such a test with distinct entries would reveal.

@@ -1,7 +1,7 @@
 /*
  * Asks for the numbers behind several kinds of element copies and edits the background settings
- * held in a head record. Each copy question sets its out values to defaults, gives a list of lines
- * to AskCopyItems and, on OK, converts the returned values by their position.
+ * held in a head record. Each copy question gives AskCopyItems a list of lines, and each line names
+ * the out value that gets its preset before the dialog opens and the entered value on OK.
  * MakeVisuCopyDialogHooks wraps these questions as callbacks. The background dialog fills its
  * controls from a private copy of the record; on OK it checks the inputs against a local record,
  * which then replaces the private copy and the caller's bytes.
@@ -12,10 +12,14 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
+#include <variant>
 
 #include "dialogs/dialog_show.h"
 #include "dialogs/visu/element_dialog.h"
@@ -40,20 +44,35 @@
 namespace valdoran {
 namespace {
 
-// One line of a copy dialog: a count (spin edit) or a number.
+// The variable that a line of a copy dialog fills: a count or a number.
+using TCopyTarget = std::variant<std::uint16_t*, TReal6*>;
+
+// One line of a copy dialog.
 struct TCopyItem {
     const char* label;
     // May be null; then neither the label nor the input gets a hint.
     const char* hint;
-    // Only picks the control. The result comes back as an Extended either way, and the caller
-    // rounds it with Count.
-    bool count;
+    // Gets the preset before the dialog opens and the entered value on OK. Its type also picks the
+    // control: a spin edit for a count, a number edit for a TReal6.
+    TCopyTarget target;
     Extended lowest, highest, preset;
 };
 
-// Shows the standard dialog of the lines; the values in order on OK.
+// Converts the value to the type of the target and stores it there.
+void StoreCopyValue(const TCopyTarget& target, Extended v) {
+    if (std::uint16_t* const* count = std::get_if<std::uint16_t*>(&target)) {
+        // Rounds to the nearest whole number and limits it before narrowing: 2.6 gives 3, -1 gives
+        // 0, and 70000 gives 65535 instead of wrapping to 4464.
+        **count = static_cast<std::uint16_t>(std::clamp<long>(std::lround(v), 0, 65535));
+    } else {
+        *std::get<TReal6*>(target) = TReal6::From(v);
+    }
+}
+
+// Shows the standard dialog of the lines; true on OK. The targets of the lines hold the entered
+// values after OK and the presets after Cancel.
 bool AskCopyItems(TWindowRef owner, int dialogId, const char* caption, int labelCols,
-                  std::initializer_list<TCopyItem> lines, std::vector<Extended>& values) {
+                  std::initializer_list<TCopyItem> lines) {
     // Slot 0 is the header, slots 1 to n are the labels and n + 1 to 2n the inputs. With three
     // lines the second label is in slot 2 and its input in slot 5.
     TDlgItemArray items;
@@ -66,7 +85,7 @@
         label.cols = static_cast<std::uint16_t>(labelCols);
         if (line.hint) label.hint = Cp1252(line.hint);
         TDlgItemRec& input = items[static_cast<std::size_t>(n + i)];
-        input.kind = line.count ? dkSpinEdit : dkNumberEdit;
+        input.kind = std::holds_alternative<std::uint16_t*>(line.target) ? dkSpinEdit : dkNumberEdit;
         input.cols = 16;
         input.minvalue = TReal6::From(line.lowest);
         input.maxvalue = TReal6::From(line.highest);
@@ -77,18 +96,17 @@
         ++i;
     }
     items[0].caption = Cp1252(caption);
-    // Emptied before the dialog runs, so after Cancel there is nothing to index; callers read
-    // values only when the result is true.
-    values.clear();
+    // Stored before the dialog runs, because nothing else writes the targets on Cancel.
+    for (const TCopyItem& line : lines) StoreCopyValue(line.target, line.preset);
     if (!ShowStandardDlg(owner, dialogId, false, n, items)) return false;
-    for (int k = 1; k <= n; ++k) values.push_back(items[static_cast<std::size_t>(n + k)].stepvalue.ToExtended());
+    // The inputs stand in the order of the lines, so both are walked together.
+    i = n + 1;
+    for (const TCopyItem& line : lines) {
+        StoreCopyValue(line.target, items[static_cast<std::size_t>(i)].stepvalue.ToExtended());
+        ++i;
+    }
     return true;
 }
-
-// Rounds to the nearest whole number and limits it before narrowing: 2.6 gives 3, -1 gives 0, and
-// 70000 gives 65535 instead of wrapping to 4464.
-std::uint16_t Count(Extended v) { return static_cast<std::uint16_t>(std::clamp<long>(std::lround(v), 0, 65535)); }
-TReal6 Real(Extended v) { return TReal6::From(v); }
 
 constexpr const char* kCopies = "Anzahl der Kopien eingeben";
 constexpr const char* kXPercent = "Die x-Verschiebung pro Kopie in % der Bildbreite eingeben";
@@ -97,35 +115,23 @@
 }  // namespace
 
 bool AskVisu2DCopyParams(TWindowRef owner, bool& ok, std::uint16_t& count, TReal6& dx, TReal6& dy) {
-    // The defaults are set before the dialog opens because nothing else writes the out values on
-    // Cancel. The other copy questions work the same way.
-    count = 1;
-    dx = dy = TReal6::From(0);
-    std::vector<Extended> v;
+    // The last number of a line is both its preset and the value its variable keeps on Cancel. The
+    // other copy questions work the same way.
     ok = AskCopyItems(owner, kDlgVisu2DCopy, "Kopierparameter eingeben", 20,
-                      {{"Kopien:", kCopies, true, 1, 40, 1},
-                       {"X-Verschiebung(%):", kXPercent, false, -100, 100, 0},
-                       {"Y-Verschiebung(%):", kYPercent, false, -100, 100, 0}},
-                      v);
-    // The indexes follow the order of the lines above; adding or moving a line means changing them
-    // too.
-    if (ok) count = Count(v[0]), dx = Real(v[1]), dy = Real(v[2]);
+                      {{"Kopien:", kCopies, &count, 1, 40, 1},
+                       {"X-Verschiebung(%):", kXPercent, &dx, -100, 100, 0},
+                       {"Y-Verschiebung(%):", kYPercent, &dy, -100, 100, 0}});
     return ok;
 }
 
 bool AskVisu3DCopyParams(TWindowRef owner, bool& ok, std::uint16_t& count, TReal6& dx, TReal6& dy, TReal6& dz) {
-    count = 1;
-    dx = dy = dz = TReal6::From(0);
-    std::vector<Extended> v;
     // The steps are 3D units here, while the 2D question asks for percentages of the picture
     // width, so the two sets of numbers are not interchangeable.
     ok = AskCopyItems(owner, kDlgVisu3DCopy, "Kopierparameter eingeben", 20,
-                      {{"Kopien:", kCopies, true, 1, 40, 1},
-                       {"X-Verschiebung:", "Die x-Verschiebung pro Kopie in 3D-Einheiten eingeben", false, -100, 100, 0},
-                       {"Y-Verschiebung:", "Die y-Verschiebung pro Kopie in 3D-Einheiten eingeben", false, -100, 100, 0},
-                       {"Z-Verschiebung:", "Die z-Verschiebung pro Kopie in 3D-Einheiten eingeben", false, -100, 100, 0}},
-                      v);
-    if (ok) count = Count(v[0]), dx = Real(v[1]), dy = Real(v[2]), dz = Real(v[3]);
+                      {{"Kopien:", kCopies, &count, 1, 40, 1},
+                       {"X-Verschiebung:", "Die x-Verschiebung pro Kopie in 3D-Einheiten eingeben", &dx, -100, 100, 0},
+                       {"Y-Verschiebung:", "Die y-Verschiebung pro Kopie in 3D-Einheiten eingeben", &dy, -100, 100, 0},
+                       {"Z-Verschiebung:", "Die z-Verschiebung pro Kopie in 3D-Einheiten eingeben", &dz, -100, 100, 0}});
     return ok;
 }
 
@@ -146,75 +152,49 @@
 
 bool AskVisuArrayCopyParams(TWindowRef owner, bool& ok, std::uint16_t& rows, std::uint16_t& columns, TReal6& dx,
                             TReal6& dy) {
-    rows = columns = 1;
-    dx = dy = TReal6::From(0);
-    std::vector<Extended> v;
     // Rows and columns are limited separately, so the largest array is 40 by 40, or 1600 cells.
     ok = AskCopyItems(owner, kDlgVisuArrayCopy, "Array- Kopierparameter eingeben", 20,
-                      {{"Zeilen:", "Die Anzahl der zu erzeugenden Zeilen eingeben", true, 1, 40, 1},
-                       {"Spalten:", "Die Anzahl der zu erzeugenden Spalten eingeben", true, 1, 40, 1},
-                       {"X-Verschiebung(%):", kXPercent, false, -100, 100, 0},
-                       {"Y-Verschiebung(%):", kYPercent, false, -100, 100, 0}},
-                      v);
-    if (ok) rows = Count(v[0]), columns = Count(v[1]), dx = Real(v[2]), dy = Real(v[3]);
+                      {{"Zeilen:", "Die Anzahl der zu erzeugenden Zeilen eingeben", &rows, 1, 40, 1},
+                       {"Spalten:", "Die Anzahl der zu erzeugenden Spalten eingeben", &columns, 1, 40, 1},
+                       {"X-Verschiebung(%):", kXPercent, &dx, -100, 100, 0},
+                       {"Y-Verschiebung(%):", kYPercent, &dy, -100, 100, 0}});
     return ok;
 }
 
 bool AskVisu3DCircleCopyParams(TWindowRef owner, bool& ok, std::uint16_t& startAngle, std::uint16_t& endAngle,
                                std::uint16_t& perCircle, TReal6& radius, std::uint16_t& layers, TReal6& dz) {
-    // These values repeat the presets of the lines below. Change both together, or Cancel and an
-    // unchanged OK would give different numbers.
-    startAngle = 0, endAngle = 360, perCircle = 4, layers = 1;
-    radius = TReal6::From(100);
-    dz = TReal6::From(0);
-    std::vector<Extended> v;
+    // The angles are stored like counts and are therefore whole numbers, while the radius and the
+    // z step keep their fractions.
     ok = AskCopyItems(owner, kDlgVisuArrayCopy, "3D-Kreis- Kopierparameter eingeben", 25,
-                      {{"Startwinkel:", nullptr, true, 0, 350, 0},
-                       {"Endwinkel:", nullptr, true, 10, 360, 360},
-                       {"Elemente im Kreis:", "Anzahl der Elemente im Kreis", true, 2, 40, 4},
-                       {"Kreisradius:", nullptr, false, 2, 10000, 100},
-                       {"Elemente in Z-Richtung:", "Anzahl der Elemente in Z-Richtung", true, 1, 40, 1},
-                       {"Z-Verschiebung:", "Die z-Verschiebung pro Ebene eingeben", false, -10000, 10000, 0}},
-                      v);
-    if (ok) {
-        // The angles pass through Count and are therefore whole numbers. The radius at v[3] lies
-        // between counts and keeps its fraction.
-        startAngle = Count(v[0]), endAngle = Count(v[1]), perCircle = Count(v[2]);
-        radius = Real(v[3]), layers = Count(v[4]), dz = Real(v[5]);
-    }
+                      {{"Startwinkel:", nullptr, &startAngle, 0, 350, 0},
+                       {"Endwinkel:", nullptr, &endAngle, 10, 360, 360},
+                       {"Elemente im Kreis:", "Anzahl der Elemente im Kreis", &perCircle, 2, 40, 4},
+                       {"Kreisradius:", nullptr, &radius, 2, 10000, 100},
+                       {"Elemente in Z-Richtung:", "Anzahl der Elemente in Z-Richtung", &layers, 1, 40, 1},
+                       {"Z-Verschiebung:", "Die z-Verschiebung pro Ebene eingeben", &dz, -10000, 10000, 0}});
     return ok;
 }
 
 bool AskVisu3DArrayCopyParams(TWindowRef owner, bool& ok, std::uint16_t& nx, std::uint16_t& ny, std::uint16_t& nz,
                               TReal6& dx, TReal6& dy, TReal6& dz) {
-    nx = ny = nz = 1;
-    dx = dy = dz = TReal6::From(0);
-    std::vector<Extended> v;
-    // Each direction has its own limit of 40, so a full grid can reach 64000 cells. The count
-    // lines come first and the three steps follow at v[3] to v[5].
+    // Each direction has its own limit of 40, so a full grid can reach 64000 cells.
     ok = AskCopyItems(owner, kDlgVisuArrayCopy, "3D-Array- Kopierparameter eingeben", 25,
-                      {{"Elemente in X-Richtung:", "Anzahl der Elemente in X-Richtung", true, 1, 40, 1},
-                       {"Elemente in Y-Richtung:", "Anzahl der Elemente in Y-Richtung", true, 1, 40, 1},
-                       {"Elemente in Z-Richtung:", "Anzahl der Elemente in Z-Richtung", true, 1, 40, 1},
-                       {"X-Verschiebung:", "Die x-Verschiebung pro Ebene eingeben", false, -10000, 10000, 0},
-                       {"Y-Verschiebung:", "Die y-Verschiebung pro Ebene eingeben", false, -10000, 10000, 0},
-                       {"Z-Verschiebung:", "Die z-Verschiebung pro Ebene eingeben", false, -10000, 10000, 0}},
-                      v);
-    if (ok) nx = Count(v[0]), ny = Count(v[1]), nz = Count(v[2]), dx = Real(v[3]), dy = Real(v[4]), dz = Real(v[5]);
+                      {{"Elemente in X-Richtung:", "Anzahl der Elemente in X-Richtung", &nx, 1, 40, 1},
+                       {"Elemente in Y-Richtung:", "Anzahl der Elemente in Y-Richtung", &ny, 1, 40, 1},
+                       {"Elemente in Z-Richtung:", "Anzahl der Elemente in Z-Richtung", &nz, 1, 40, 1},
+                       {"X-Verschiebung:", "Die x-Verschiebung pro Ebene eingeben", &dx, -10000, 10000, 0},
+                       {"Y-Verschiebung:", "Die y-Verschiebung pro Ebene eingeben", &dy, -10000, 10000, 0},
+                       {"Z-Verschiebung:", "Die z-Verschiebung pro Ebene eingeben", &dz, -10000, 10000, 0}});
     return ok;
 }
 
 bool AskRotatedCopyParams(TWindowRef owner, bool& ok, std::uint16_t& count, TReal6& angle) {
-    count = 1;
     // Unlike the shifts of the other questions, the angle defaults to 10 rather than 0, and Cancel
-    // leaves it there.
-    angle = TReal6::From(10);
-    std::vector<Extended> v;
-    // The angle may be negative, down to a full turn, and keeps its fraction, while the number of
-    // copies is rounded.
+    // leaves it there. It may be negative, down to a full turn, and keeps its fraction, while the
+    // number of copies is rounded.
     ok = AskCopyItems(owner, kDlgVisuRotatedCopy, "Kopierparameter eingeben", 20,
-                      {{"Kopien:", kCopies, true, 1, 40, 1}, {"Drehwinkel(°):", nullptr, false, -360, 360, 10}}, v);
-    if (ok) count = Count(v[0]), angle = Real(v[1]);
+                      {{"Kopien:", kCopies, &count, 1, 40, 1},
+                       {"Drehwinkel(°):", nullptr, &angle, -360, 360, 10}});
     return ok;
 }
 
@@ -267,6 +247,33 @@
 constexpr int kEntryColour = 8, kEntryLineMark = 11;
 // Valid colour selections run from 0 to 17.
 constexpr int kBackgroundColours = 18;
+
+// A number field of the background dialog: its control, the property it edits and its limits.
+// SetupWindow fills the fields from this table and canclose reads them back with it.
+struct TBgNumber {
+    int id;
+    int entry;
+    Extended lowest, highest;
+};
+// The order is the order of the checks: with several faulty fields the first one here gets the
+// focus.
+constexpr TBgNumber kBgNumbers[] = {
+    {kBgSize, kEntryWidth, -1000, 1000},
+    {kBgX, kEntryX, 0, 100},
+    {kBgY, kEntryY, 0, 100},
+};
+
+// A check box of the background dialog and the property that keeps its state. Centring is missing
+// here because it has no property index.
+struct TBgFlag {
+    int id;
+    int entry;
+};
+constexpr TBgFlag kBgFlags[] = {
+    {kBgRelative, kEntryActive},
+    {kBgVisible, kEntryVisible},
+    {kBgLineMark, kEntryLineMark},
+};
 
 std::string FileOf(ConstVisuRecordSpan r) {
     return ShortStrAt(r, kBgFileAt, kBgFileCapacity);
@@ -353,17 +360,14 @@
     // The field shows the name in display form; ReadDlgItemPath is the counterpart used when it is
     // read again.
     SetEditStrWithHint(*this, kBgFile, ShownPath(FileOf(r)), 0, static_cast<int>(kBgFileCapacity));
-    SetEditRealValueDefault(*this, kBgSize, GetPropValue(r, kEntryWidth), 20, -1000, 1000);
-    SetDlgItemChecked(*this, kBgRelative, On(GetPropValue(r, kEntryActive)));
-    SetDlgItemChecked(*this, kBgVisible, On(GetPropValue(r, kEntryVisible)));
+    for (const TBgNumber& field : kBgNumbers)
+        SetEditRealValueDefault(*this, field.id, GetPropValue(r, field.entry), 20, field.lowest, field.highest);
+    for (const TBgFlag& flag : kBgFlags) SetDlgItemChecked(*this, flag.id, On(GetPropValue(r, flag.entry)));
     SetDlgItemChecked(*this, kBgCentre, On(LoadAt<TReal6>(r.data(), kBgCentreAt).ToExtended()));
-    SetEditRealValueDefault(*this, kBgX, GetPropValue(r, kEntryX), 20, 0, 100);
-    SetEditRealValueDefault(*this, kBgY, GetPropValue(r, kEntryY), 20, 0, 100);
     // Limits a damaged or negative stored value before it is narrowed to int. The upper bound is
     // wider than the list, whose last colour is 17.
     const long colour = std::clamp<long>(std::lround(GetPropValue(r, kEntryColour)), 0, 65535);
     FillDlgColourCombo(*this, kBgColour, kBackgroundColours - 1, false, static_cast<int>(colour));
-    SetDlgItemChecked(*this, kBgLineMark, On(GetPropValue(r, kEntryLineMark)));
 }
 
 std::string Tvisibhgdlg::Relative(const std::string& file) const {
@@ -393,23 +397,22 @@
     VisuRecordSpan r(work);
     TDialogReads read(*this);
     const std::string file = ReadDlgItemPath(*this, kBgFile, static_cast<int>(kBgFileCapacity));
-    TReal6 size = TReal6::From(GetPropValue(r, kEntryWidth));
-    TReal6 x = TReal6::From(GetPropValue(r, kEntryX));
-    TReal6 y = TReal6::From(GetPropValue(r, kEntryY));
-    // The three reads share one ok flag and one error id, and Finish judges them together before
-    // anything is stored.
-    ReadDlgRealInRange(*this, kBgSize, size, TReal6::From(-1000), TReal6::From(1000), read.ok, read.errorId);
-    ReadDlgRealInRange(*this, kBgX, x, TReal6::From(0), TReal6::From(100), read.ok, read.errorId);
-    ReadDlgRealInRange(*this, kBgY, y, TReal6::From(0), TReal6::From(100), read.ok, read.errorId);
+    // The reads share one ok flag and one error id, and Finish judges them together. A read hands
+    // back a number even when it is out of range, so the numbers wait here until they are accepted.
+    std::array<TReal6, std::size(kBgNumbers)> numbers;
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const TBgNumber& field = kBgNumbers[k];
+        numbers[k] = TReal6::From(GetPropValue(r, field.entry));
+        ReadDlgRealInRange(*this, field.id, numbers[k], TReal6::From(field.lowest), TReal6::From(field.highest),
+                           read.ok, read.errorId);
+    }
     if (!read.Finish()) return false;
-    SetPropValue(r, kEntryActive, ReadDlgItemChecked(*this, kBgRelative) ? 1 : 0);
-    const bool visible = ReadDlgItemChecked(*this, kBgVisible);
-    SetPropValue(r, kEntryVisible, visible ? 1 : 0);
+    for (const TBgFlag& flag : kBgFlags) SetPropValue(r, flag.entry, ReadDlgItemChecked(*this, flag.id) ? 1 : 0);
     StoreAt(r.data(), kBgCentreAt, TReal6::From(ReadDlgItemChecked(*this, kBgCentre) ? 1 : 0));
     const int colour = ReadDlgComboSel(*this, kBgColour);
     // Without a valid selection the stored colour stays as it is.
     if (colour >= 0 && colour < kBackgroundColours) SetPropValue(r, kEntryColour, colour);
-    SetPropValue(r, kEntryLineMark, ReadDlgItemChecked(*this, kBgLineMark) ? 1 : 0);
+    const bool visible = ReadDlgItemChecked(*this, kBgVisible);
     // A hidden picture is not checked, so its name may be empty or point to a file that does not
     // exist yet.
     if (visible) {
@@ -430,12 +433,14 @@
     }
     // The name is stored relative where possible, although the test above used the full path.
     PutFile(r, ClipText(Relative(file), kBgFileCapacity));
-    SetPropValue(r, kEntryWidth, size.ToExtended());
-    SetPropValue(r, kEntryX, x.ToExtended());
-    SetPropValue(r, kEntryY, y.ToExtended());
-    // The height entry has no field of its own and follows the size: 25 gives 100. SetupWindow
-    // reads only the width entry back.
-    SetPropValue(r, kEntryHeight, 4 * size.ToExtended());
+    for (std::size_t k = 0; k < numbers.size(); ++k) {
+        const int entry = kBgNumbers[k].entry;
+        const Extended value = numbers[k].ToExtended();
+        SetPropValue(r, entry, value);
+        // The height entry has no field of its own and follows the size: 25 gives 100. SetupWindow
+        // reads only the width entry back.
+        if (entry == kEntryWidth) SetPropValue(r, kEntryHeight, 4 * value);
+    }
     *copy_ = work;
     // The caller's record changes here and nowhere else in the dialog.
     std::copy(copy_->begin(), copy_->end(), head_.begin());
